The ident tests leave gaps around queries that are still open. The 30-second drop test collects what two peers receive into one string, so a reply sent to the wrong peer would pass. A registration failure in the look-up test leaves the display of requests switched on. Please make the drop test tell the peers apart and follow the countdown tick by tick. Also cover closing the sockets under an open query, with and without keeping the listener, a different user and system in the reply, hidden requests, and the server's port in the look-up. Existing checks must stay at least as strict.

The drop test, SilentPeerIsDroppedAfter30Ticks, is the place where these tests claim more than they prove. It opens two connections, silent and second, and every PeerRead for either of them appends to the same local string, answer. The final EXPECT_EQ compares that one string with the reply to the ports 7000 and 7001. The comment above it says that equality also shows that the silent peer was sent nothing.

That conclusion does not follow. Suppose the server wrote "7000, 7001 : USERID : UNIX : user\r\n" to the silent connection, closed it, and then closed the second connection without a byte. Under the present lines answer would still hold exactly the expected text, and the test would pass. With one string per connection, the silent peer's string would hold the reply where an empty one is expected, and the second peer's string would be empty where the reply is expected, so both comparisons fail.

So I want the connection and its received text to belong together. A small class, IdentPeer, connects to gIdentPort when it is constructed, keeps the descriptor and its own answer, and closes the descriptor in its destructor. Two local strings in that one test would fix the comparison, but the new cases for open queries need the same connect, read and close steps. The destructor also covers the ASSERT exits, where the present test returns before it reaches PeerClose.

Ask can then use the same class, and that removes a smaller awkwardness. When ConnectLoopback returns -1, the present code records the EXPECT_GE failure but still goes on to PeerSend and PeerRead with that invalid descriptor. I return early instead. The returned text matters, because the malformed-query test expects an empty answer, so I return "no connection", which cannot be mistaken for a query closed unanswered. Ask now also checks that the query was really sent.

The options that a test changes need similar care. AnswersTheServersLookUp sets gIdentShowRequests to 1 and resets it on its last line, but the ASSERT_TRUE on registration can return before that line. The value then stays at 1 after the test. Whether the next program start loads the option afresh still has to be checked, but a test should not depend on that.

I use a scope object, ScopedValue, that stores the old value, sets the new one and restores the old one in its destructor. Resetting the option in TearDown would also work, but it would place the reset far from the test that needs it, and two fixtures would have to repeat it. ScopedValue is a template on the global's type, so it does not have to assume how gIdentShowRequests is declared. It also fits gConnecting, which the listener test sets by hand and resets at its end.

The countdown deserves a closer look as well. The present loop calls OnSecondTickAt(0) 29 times and checks only afterwards that both connections are open. I check gIdentCountdown after every tick, so it must read 29 after the first tick and 1 after the last. No message loop runs between those calls, so a timer message cannot be dispatched in between. A countdown that skips or repeats a value then fails at the tick concerned.

After those 29 ticks I also expect the second peer's answer to be empty. This is the actual meaning of the comment that a second query waits while the first is open, and the present lines do not check it. If the program answered the second peer early, the shared string would still end with the right content. The new check catches that before the 30th tick is made.

Waiting for acceptance moves into a fixture method, RunUntilAccepted, because three tests now need it. It sets gIdentCountdown to 0 before it runs the loop until the value is 30. Without this, a 30 left over from an earlier query could end the wait before the program has accepted the connection. The reset is safe where the tests call it, since the peer has only connected at that point and the loop has not yet run to accept it.

The closing function takes a keepListener argument, and the program offers both forms. The tests so far call it with 0, and at points where no query is open. I add one test for each value with an accepted, silent peer. With 1, the peer must see the close, receive nothing, and leave a listener that still answers "1,2" with "1, 2 : USERID : UNIX : user\r\n". With 0, the peer must also be closed unanswered, and the listener must be gone.

For the listener being gone, I do not want to rely on IdentListening alone, since that is the program's own account of its state. ThisProcessListensOn looks at the process's sockets and ignores listeners of other processes, so a test running beside this one cannot disturb it. PortAnswers would be open to exactly that disturbance. I use the same check after the reply in the test where the listener runs only while connecting.

The reply text itself is pinned with only one user and system in the fixture's tests, "user" and "UNIX". A server that wrote "UNIX" as a fixed word would pass every one of them. Setting the two options to "wystid" and "OTHER" and expecting "6667, 1025 : USERID : OTHER : wystid\r\n" closes that gap. A second case covers gIdentShowRequests at 0, where the reply is still sent but neither the request nor the reply appears in the status window. With the option at 1, two queries must leave two rows of each kind. Both row checks follow from what the option is named for, so its effect on both kinds of row is probably as I expect.

The malformed queries currently prove that the listener survives by asking one valid query after the last refusal. I add IdentListening after each refusal, with the query in the failure message. If one form of bad input ever closes the listener, the failure then names that input instead of showing up as a failed connection for the next one.

In the look-up by the real server, the present checks accept any reply that carries the user wystid. An ident query names the port on the queried host first and the asking server's port second, so the reply must contain a comma, a space and the test server's port before " : USERID". I check that in WindowLinesText, which joins wrapped rows, so longer port numbers cannot break the match through the window's width. The request row from 127.0.0.1 is checked as well. These checks keep the existing ones in place, and the skip for an unavailable port 113 is not affected.

@@ -1,7 +1,8 @@
-// The ident server on a test port: answers, refused queries, the 30-second drop, a listener that cannot
-// bind, and ngircd's own ident look-up of a connecting Wyst.
+// The ident server on a test port: answers, refused queries, the 30-second drop, sockets closed under an
+// open query, a listener that cannot bind, and ngircd's own ident look-up of a connecting Wyst.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core/core.h"
@@ -33,11 +34,56 @@
   return count;
 }
 
+// Sets one of the program's globals for the rest of a scope and then puts the old value back, also when
+// a failed ASSERT leaves the test early.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& global, int value) : target(global), saved(global) { target = static_cast<T>(value); }
+  ~ScopedValue() { target = saved; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target;
+  T saved;
+};
+
+// One connection to the ident server. It keeps its own answer, so that what one peer is sent cannot
+// pass for another's, and it closes its descriptor however the test ends.
+class IdentPeer {
+ public:
+  IdentPeer() : fd(ConnectLoopback(gIdentPort, 2000)) {}
+  ~IdentPeer() {
+    if (fd >= 0) PeerClose(fd);
+  }
+  IdentPeer(const IdentPeer&) = delete;
+  IdentPeer& operator=(const IdentPeer&) = delete;
+
+  bool Connected() const { return fd >= 0; }
+  bool Send(const std::string& bytes) { return PeerSend(fd, bytes); }
+  // Adds what has arrived to the answer, so a reply in several pieces comes out whole; false once the
+  // server has closed.
+  bool StillOpen() { return PeerRead(fd, answer); }
+  bool RunUntilClosed(const char* what) {
+    return RunLoopUntil([this] { return !StillOpen(); }, 5000, what);
+  }
+  const std::string& Answer() const { return answer; }
+
+ private:
+  int fd;
+  std::string answer;
+};
+
+void SetIdentity(const char* user, const char* system) {
+  std::snprintf(gIdentUserId, sizeof gIdentUserId, "%s", user);
+  std::snprintf(gIdentSystem, sizeof gIdentSystem, "%s", system);
+}
+
 struct Ident : WystAppTest {
   void SetUp() override {
     WystAppTest::SetUp();
-    std::snprintf(gIdentUserId, sizeof gIdentUserId, "user");
-    std::snprintf(gIdentSystem, sizeof gIdentSystem, "UNIX");
+    SetIdentity("user", "UNIX");
     // With this off the listener stays open after a reply, so one test can call Ask several times.
     gIdentOnlyConnecting = 0;
     // Must be set before StartIdentServer, which opens the listener on this port.
@@ -51,22 +97,26 @@
   }
   // Connects, sends the query and runs the loop until the server closes; what it answered.
   std::string Ask(const std::string& query) {
-    int fd = ConnectLoopback(gIdentPort, 2000);
+    IdentPeer peer;
     // EXPECT is used because ASSERT returns without a value and does not compile in a function
     // that returns a string.
-    EXPECT_GE(fd, 0);
-    PeerSend(fd, query);
-    std::string answer;
-    // PeerRead turns false when the other side has closed. Until then it adds what has arrived to
-    // answer, so a reply in several pieces comes out whole.
-    RunLoopUntil([&] { return !PeerRead(fd, answer); }, 5000, "the ident server to close the query");
-    PeerClose(fd);
-    return answer;
+    EXPECT_TRUE(peer.Connected()) << "port " << gIdentPort;
+    // Not an empty string, which would read as a query closed unanswered.
+    if (!peer.Connected()) return "no connection";
+    EXPECT_TRUE(peer.Send(query));
+    peer.RunUntilClosed("the ident server to close the query");
+    return peer.Answer();
+  }
+  // Runs the loop until the program has accepted the peer that waits, which starts its countdown.
+  bool RunUntilAccepted() {
+    // A value left by an earlier query must not pass for this one's.
+    gIdentCountdown = 0;
+    return RunLoopUntil([] { return gIdentCountdown == 30; }, 5000, "the query to be accepted");
   }
 };
 
 TEST_F(Ident, AnswersAWellFormedQuery) {
-  gIdentShowRequests = 1;
+  ScopedValue show(gIdentShowRequests, 1);
   EXPECT_EQ(Ask("6667, 1025\r\n"), "6667, 1025 : USERID : UNIX : user\r\n");
   EXPECT_TRUE(HasRow("*** Identd request from 127.0.0.1"));
   EXPECT_TRUE(HasRow("*** Identd replied: 6667, 1025 : USERID : UNIX : user"));
@@ -74,57 +124,101 @@
   // Stray spaces and a missing line end are accepted, and the reply writes the ports in one fixed
   // form: "113, 40000".
   EXPECT_EQ(Ask(" 113 ,  40000"), "113, 40000 : USERID : UNIX : user\r\n");
-  gIdentShowRequests = 0;
+  // One row of each kind for each of the two queries.
+  EXPECT_EQ(CountRows("*** Identd request from 127.0.0.1"), 2) << WindowText(gStatusWnd);
+  EXPECT_EQ(CountRows("*** Identd replied: "), 2) << WindowText(gStatusWnd);
+}
+
+TEST_F(Ident, AnswersWithTheUserAndSystemOfTheOptions) {
+  SetIdentity("wystid", "OTHER");
+  EXPECT_EQ(Ask("6667, 1025\r\n"), "6667, 1025 : USERID : OTHER : wystid\r\n");
+}
+
+TEST_F(Ident, HiddenRequestsAreStillAnswered) {
+  ScopedValue show(gIdentShowRequests, 0);
+  EXPECT_EQ(Ask("6667, 1025\r\n"), "6667, 1025 : USERID : UNIX : user\r\n");
+  EXPECT_FALSE(HasRow("*** Identd request")) << WindowText(gStatusWnd);
+  EXPECT_FALSE(HasRow("*** Identd replied")) << WindowText(gStatusWnd);
 }
 
 TEST_F(Ident, MalformedQueriesAreClosedUnanswered) {
   // In turn: a lone digit, 26 digits before the comma, two ports run together without a comma, and
   // nothing after the comma.
   for (const std::string& query : {std::string("6"), std::string(26, '1') + ",", std::string("66671025\r\n"),
-                                   std::string("6667,")})
+                                   std::string("6667,")}) {
     EXPECT_EQ(Ask(query), "") << query;
+    // Checked each time, so that a failure names the query that closed the listener.
+    EXPECT_EQ(IdentListening(), 1) << query;
+  }
   // A short valid query afterwards shows that the refusals left the listener working.
   EXPECT_EQ(Ask("1,2"), "1, 2 : USERID : UNIX : user\r\n");
 }
 
 TEST_F(Ident, SilentPeerIsDroppedAfter30Ticks) {
-  int silent = ConnectLoopback(gIdentPort, 2000);
-  ASSERT_GE(silent, 0);
-  ASSERT_TRUE(RunLoopUntil([] { return gIdentCountdown == 30; }, 5000, "the query to be accepted"));
+  IdentPeer silent;
+  ASSERT_TRUE(silent.Connected());
+  ASSERT_TRUE(RunUntilAccepted());
   // A second query waits while the first is open.
-  int second = ConnectLoopback(gIdentPort, 2000);
+  IdentPeer second;
   // The connection succeeds although the program has not accepted it yet: the system completes it
   // and keeps it in the listener's queue.
-  ASSERT_GE(second, 0);
-  PeerSend(second, "7000, 7001\r\n");
-  std::string answer;
+  ASSERT_TRUE(second.Connected());
+  EXPECT_TRUE(second.Send("7000, 7001\r\n"));
   // Called directly so that the test need not last half a minute. 29 ticks take the countdown from
   // 30 to 1, so both connections must still be open.
-  for (int i = 0; i < 29; ++i) OnSecondTickAt(0);
+  for (int left = 29; left > 0; --left) {
+    OnSecondTickAt(0);
+    EXPECT_EQ(gIdentCountdown, left);
+  }
   RunLoopFor(50);
-  EXPECT_TRUE(PeerRead(silent, answer));
-  EXPECT_TRUE(PeerRead(second, answer));
+  EXPECT_TRUE(silent.StillOpen());
+  EXPECT_TRUE(second.StillOpen());
+  // The second query has been sent, but it is not served before its turn.
+  EXPECT_EQ(second.Answer(), "");
   // The 30th tick brings the countdown to 0 and drops the silent peer, which lets the waiting one
   // be served.
   OnSecondTickAt(0);
-  EXPECT_TRUE(RunLoopUntil([&] { return !PeerRead(silent, answer); }, 5000, "the silent query to be dropped"));
-  EXPECT_TRUE(RunLoopUntil([&] { return !PeerRead(second, answer); }, 5000, "the waiting query's answer"));
-  // Both peers were read into the same string, so equality also shows that the silent one was sent
-  // nothing.
-  EXPECT_EQ(answer, "7000, 7001 : USERID : UNIX : user\r\n");
-  EXPECT_EQ(IdentListening(), 1);
-  PeerClose(silent);
-  PeerClose(second);
+  EXPECT_TRUE(silent.RunUntilClosed("the silent query to be dropped"));
+  EXPECT_TRUE(second.RunUntilClosed("the waiting query's answer"));
+  // The reply has to reach the peer that asked, and the silent one is sent nothing.
+  EXPECT_EQ(silent.Answer(), "");
+  EXPECT_EQ(second.Answer(), "7000, 7001 : USERID : UNIX : user\r\n");
+  EXPECT_EQ(IdentListening(), 1);
+}
+
+TEST_F(Ident, ClosingTheOpenQueryCanKeepTheListener) {
+  IdentPeer open;
+  ASSERT_TRUE(open.Connected());
+  ASSERT_TRUE(RunUntilAccepted());
+  CloseIdentSockets(1);
+  EXPECT_TRUE(open.RunUntilClosed("the open query to be closed"));
+  EXPECT_EQ(open.Answer(), "");
+  EXPECT_EQ(IdentListening(), 1);
+  // The listener that was kept still serves the next query.
+  EXPECT_EQ(Ask("1,2"), "1, 2 : USERID : UNIX : user\r\n");
+}
+
+TEST_F(Ident, ClosingTheListenerEndsTheOpenQueryToo) {
+  EXPECT_TRUE(ThisProcessListensOn(gIdentPort));
+  IdentPeer open;
+  ASSERT_TRUE(open.Connected());
+  ASSERT_TRUE(RunUntilAccepted());
+  CloseIdentSockets(0);
+  EXPECT_EQ(IdentListening(), 0);
+  // Asks the system as well, not only the program's own account of its listener.
+  EXPECT_FALSE(ThisProcessListensOn(gIdentPort));
+  EXPECT_TRUE(open.RunUntilClosed("the open query to be closed with the listener"));
+  EXPECT_EQ(open.Answer(), "");
 }
 
 TEST_F(Ident, ListenerOnlyWhileConnectingClosesAfterItsReply) {
   gIdentOnlyConnecting = 1;
   // Set by hand to put the program in the connecting state without a server. SetUp opened the
   // listener with the option off, so what follows is about closing it.
-  gConnecting = 1;
+  ScopedValue connecting(gConnecting, 1);
   EXPECT_EQ(Ask("6667, 1025\r\n"), "6667, 1025 : USERID : UNIX : user\r\n");
   EXPECT_EQ(IdentListening(), 0);
-  gConnecting = 0;
+  EXPECT_FALSE(ThisProcessListensOn(gIdentPort));
 }
 
 TEST_F(Ident, APortThatCannotBeHadIsReportedOnce) {
@@ -180,16 +274,20 @@
   // The probe must let go of the port before connecting, or it would itself keep the program's
   // listener from opening.
   PeerClose(holder);
-  gIdentShowRequests = 1;
+  ScopedValue show(gIdentShowRequests, 1);
   PostMessage(gMainWnd, WM_COMMAND, IDM_CONNECT, 0);
   ASSERT_TRUE(RunLoopUntil([] { return gRegistered == 1; }, 15000, "registration"));
+  EXPECT_TRUE(HasRow("*** Identd request from 127.0.0.1")) << WindowText(gStatusWnd);
   EXPECT_TRUE(HasRow("*** Identd replied: ")) << WindowText(gStatusWnd);
   EXPECT_TRUE(HasRow(" : USERID : UNIX : wystid"));
+  // The second port of a query is the asking server's own, so the reply is about this connection. Whole
+  // lines are searched because the ports differ in length and the row may be broken.
+  const std::string reply = ", " + std::to_string(port) + " : USERID : UNIX : wystid";
+  EXPECT_NE(WindowLinesText(gStatusWnd).find(reply), std::string::npos) << WindowText(gStatusWnd);
   // Running only while connecting, the listener has closed by the welcome.
   EXPECT_EQ(IdentListening(), 0);
   ASSERT_TRUE(RunLoopUntil([] { return HasRow("~wystid") || HasRow("wystid@"); }, 5000, "the ident user in the welcome"))
       << WindowText(gStatusWnd);
-  gIdentShowRequests = 0;
 }
 
 }  // namespace
